In a process whose LC_NUMERIC locale writes the decimal point as a comma, a real beyond a double's range, or one with very many digits, loses everything from its point on: 1.5E400 reads as 1. real_value should give the same number in any locale, because mass and modal results rest on it.

real_value hands its text to std::strtod in two cases: when from_chars reports result_out_of_range, and for the text built in copy, which is probably the branch for values too long for the stack buffer. A bulk data field always writes its point as '.', but strtod looks for the decimal point of the current C locale. Where that is a comma, strtod stops at the '.' and returns only the whole part, with no sign of an error. The mass check and the modal evaluation both take numbers from real_value, so they would calculate with the wrong one.

Take 1.5E400 under a comma locale. from_chars finds it out of range, then strtod reads "1" and returns 1, although the comment there promises infinity or zero. With the change, strtod receives "1,5E400" and returns infinity. A long 0.75 padded with zeros, if it takes the copy branch, gives 0 today and 0.75 afterwards. -1.5E-400 goes from -1 to negative zero.

Using from_chars for copy as well would cure only the long values. On result_out_of_range it leaves number untouched and does not say whether the value was too large or too small, so strtod is still the simplest source of that answer. I therefore keep strtod and give it the point that it expects, in one helper that both calls share. localeconv would name that point, but it returns a shared static structure and need not be thread-safe. Formatting 0.5 with snprintf shows the same point without that risk. The point may take more than one byte, so I replace the '.' with everything between the 0 and the 5.

A text without a point, such as 1E400, goes to strtod as it is, and in the "C" locale the '.' is replaced by itself, so results there stay the same. The extra string is built only on these two paths. A test should set a comma locale where one is installed, check 1.5E400, -1.5E-400 and a long padded 0.75, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -111,6 +112,20 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What strtod gives for a text whose decimal point is '.', in any locale:
+// strtod itself stops at a '.' where the current locale has a comma.
+double strtod_any_locale(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The locale's point (perhaps several bytes) is what it writes
+    // between the 0 and the 5 of 0.5.
+    char half[32];
+    const int size = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    text.replace(point, 1, half + 1, static_cast<std::size_t>(size - 2));
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The common forms, read without a library call: an optional sign, at
 // most 15 digits with at most one point, an optional exponent (its letter
@@ -191,7 +206,7 @@
       }
       copy += c;
     }
-    return std::strtod(copy.c_str(), nullptr);
+    return strtod_any_locale(copy);
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -208,7 +223,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond a double's range: what strtod gives (infinity or zero).
     text[size] = '\0';
-    return std::strtod(text, nullptr);
+    return strtod_any_locale(text);
   }
   return number;
 }
